The meter demo tests follow the hand-stepped sweep for little more than one pass up and down, and restart it only while it is climbing. An error that builds up between Meter1 and Meter2 over repeated sweeps, or a restart that keeps the downward direction, would go unnoticed. Please cover repeated sweeps, reopening a window closed at different points of the sweep, a second modal showing, a restart after the tour, and two windows sweeping side by side. The round-trip copy should also prove that its own timer moves its own meters. Existing checks must stay.

The hand-stepped test walks a table of tick counts and expected Meter1 values. The counts add up to 203 ticks: up to 100, back down to 0, and then up again to 3. After each row it compares Meter1 exactly and compares Meter2 with 0.6 times that value, within 1e-3. That pins both turning points well, but it stops just after the first complete pass.

Two kinds of fault can hide behind that. The first is slow drift. The form keeps its two counters in single precision, and 0.6 has no exact float representation, so Meter2 collects rounding error while Meter1 counts whole numbers exactly. One pass says little about whether the meters still agree after the next one.

The second is state that survives a restart. The test's only restart is the call to FormShow after the table, when the sweep stands at 3 and is climbing. If FormShow reset the counters but forgot the direction, that call would still look right. The header promises that both meters go back to 0 and that the sweep restarts upward, so the interesting starting point is a sweep that is on its way down.

The expected motion is regular enough to compute. From 0 it takes 100 ticks to reach 100 and another 100 to return, so one cycle is 200 ticks. SweepPosition reduces the tick count modulo 200 and mirrors the second half. It gives 100 for 100 ticks, 99 for 101, 1 for 199, 0 for 200 and 3 for 203, which agrees with the running totals of the existing table.

I keep the table instead of replacing it with that formula. It states the turns as literal numbers, so it checks the program without relying on the arithmetic that the longer test uses. If both the formula and the program were wrong in the same way, the table would still object. Only the comparison in its loop moves into ExpectPosition, with the same exact check for Meter1 and the same 1e-3 tolerance for Meter2.

ExpectPosition also compares the pointer of each meter with the expected position. The pointer is the value clamped to a little beyond the scale ends, and the sweep should stay inside that, so value and pointer ought to agree at every step. The pointers get the 1e-3 tolerance as well. The position goes into SCOPED_TRACE, so a failure still names the point of the sweep, as it does now.

The repeated test runs two cycles, 400 ticks, and checks after every single one. The length is deliberate. For float sums between 32 and 64 one addition rounds by at most 2^-19, about 1.9e-6, and smaller sums round by less. Two hundred additions therefore cost at most about 3.9e-4, and two cycles stay below 7.7e-4 even if every rounding goes the same way. That leaves the existing 1e-3 tolerance valid without loosening it. A third cycle would push this worst case past the tolerance, so I stop at two. The loop also ends once a failure is recorded, because hundreds of follow-up messages would bury the first one.

For reopening, I use one window and close it after 40, 100, 160 and 200 ticks: climbing, at the top, descending and at the bottom. After 160 ticks Meter1 stands at 40 on its way down. Closing must leave it there, the next showing must put both meters at 0, and three more ticks must give 3. Checking only for 0 would miss a stale direction, because the meters could be reset correctly and then move the wrong way. With the present lines this downward restart is never attempted. Using the same instance throughout matters too, since a form that is closed is hidden and shown again with its state, and a fresh window for each case would avoid the very state I want to test.

Reopening goes through Show and Close rather than through direct calls to the handlers. That way the test also covers the path by which the form raises its events on a later showing. ShowStopped then disables the timer straight away, before any event loop runs, so the only ticks are the ones the test makes. It replaces the two lines that the table test uses for the same purpose, and it keeps the start of each stepped test identical.

Two windows side by side check that the sweep state belongs to the window. The first takes 130 ticks and should stand at 70 going down, while the second takes 20 and should stand at 20 going up. Ten ticks each must bring them to 60 and 30. Then I restart the second and tick the first once more, which must give 59 and 0. State shared between instances, or a restart that touches the other window, would upset at least one of these numbers.

The tour test at present only shows that TourStart leaves the meters some way up their scales. I leave those bounds alone, because the exact head start is not something a test should fix. What I add is a FormShow afterwards, which must bring both meters back to 0, and one tick, which must give 1. This catches a head start that outlives the restart without assuming how TourStart produces it.

The pace test now goes through two modal showings of the same window. Each showing gets its own 300 ms click on the button and its own clock start. A first showing that ends after about 300 ms leaves Meter1 near 30. A second one that carried on from there would end near 60, while the bound of elapsed time divided by kMinTimerInterval plus 1 allows about 31. The present upper bound therefore becomes a restart check simply by being applied again, and the lower bound of 3 shows that the timer really runs in the second showing as well. I also check that each showing returns mrOk, so that the loop cannot pass on a showing that ended in some other way.

The round-trip test says that the copy's handlers are bound to the copy, but after showing it only looks at the two Enabled flags. That says something about OnShow and nothing about OnTimer. I let the copy's timer run until its Meter1 passes 3 and require both meters of the original to keep the values they had before. After Close the copy's timer must be disabled. I take the resting values from the original beforehand instead of assuming zero. For the wait I prefer QTest::qWaitFor inside EXPECT_TRUE, because a timeout then counts as an ordinary test failure and the closing check still runs.

Only the modal showings and the round-trip wait depend on real time, and their limits follow the ones already in use: the elapsed-time bound and a generous two-second timeout. Everything else is stepped by hand, so the longer sweep costs some redraws but cannot become flaky on a slow machine. Nothing in the demonstration window itself has to change for any of this, since each expectation follows from the behaviour its header describes.

@@ -27,6 +27,33 @@
 {
     for (int i = 0; i < Count; ++i)
         Form.Timer1Timer(Form.Timer1);
+}
+
+// The ticks of one sweep from 0 up to 100 and back to 0.
+constexpr int kSweepTicks = 200;
+
+// Shows the window with its timer stopped: the sweep is stepped by hand.
+void ShowStopped(TMeter_Demo& Form)
+{
+    Form.Show();
+    Form.Timer1->SetEnabled(false);
+}
+
+// Where Meter1 stands after so many ticks from the start.
+int SweepPosition(int Ticks)
+{
+    const int step = Ticks % kSweepTicks;
+    return step <= kSweepTicks / 2 ? step : kSweepTicks - step;
+}
+
+// Meter2 runs at 0.6 of Meter1 (single-precision sums); both pointers follow.
+void ExpectPosition(const TMeter_Demo& Form, double Position)
+{
+    SCOPED_TRACE(Position);
+    EXPECT_EQ(Form.Meter1->Value(), Position);
+    EXPECT_NEAR(Form.Meter1->PointerValue(), Position, 1e-3);
+    EXPECT_NEAR(Form.Meter2->Value(), 0.6 * Position, 1e-3);
+    EXPECT_NEAR(Form.Meter2->PointerValue(), 0.6 * Position, 1e-3);
 }
 
 } // namespace
@@ -83,8 +110,7 @@
 {
     MeterDemo d;
     TMeter_Demo& f = d.Form;
-    f.Show();
-    f.Timer1->SetEnabled(false); // stepped by hand
+    ShowStopped(f);
     // Above 99 it turns down, below 1 up again.
     const struct {
         int Ticks;
@@ -92,10 +118,7 @@
     } steps[] = {{1, 1}, {98, 99}, {1, 100}, {1, 99}, {98, 1}, {1, 0}, {1, 1}, {2, 3}};
     for (const auto& s : steps) {
         Tick(f, s.Ticks);
-        SCOPED_TRACE(s.Meter1);
-        EXPECT_EQ(f.Meter1->Value(), s.Meter1);
-        // Meter2 runs at 0.6 of Meter1 (single-precision sums).
-        EXPECT_NEAR(f.Meter2->Value(), 0.6 * s.Meter1, 1e-3);
+        ExpectPosition(f, s.Meter1);
     }
     // Meter2 reaches its scale end at the turn.
     f.FormShow(&f);
@@ -105,6 +128,56 @@
     f.Close();
 }
 
+// Meter2's rounding stays within the tolerance from one sweep to the next.
+TEST(MeterDemo, RepeatedSweepsKeepTheMetersTogether)
+{
+    MeterDemo d;
+    ShowStopped(d.Form);
+    for (int ticks = 1; ticks <= 2 * kSweepTicks && !HasFailure(); ++ticks) {
+        Tick(d.Form, 1);
+        ExpectPosition(d.Form, SweepPosition(ticks));
+    }
+    d.Form.Close();
+}
+
+// Closed on the way up, at the top, on the way down and at the bottom.
+TEST(MeterDemo, ShowingAgainRestartsUpward)
+{
+    MeterDemo d;
+    for (int ticks : {40, 100, 160, 200}) {
+        SCOPED_TRACE(ticks);
+        ShowStopped(d.Form);
+        Tick(d.Form, ticks);
+        d.Form.Close();
+        ExpectPosition(d.Form, SweepPosition(ticks)); // closing leaves the meters
+        ShowStopped(d.Form);
+        ExpectPosition(d.Form, 0);
+        Tick(d.Form, 3);
+        ExpectPosition(d.Form, 3);
+        d.Form.Close();
+    }
+}
+
+TEST(MeterDemo, TwoWindowsSweepIndependently)
+{
+    MeterDemo first, second;
+    ShowStopped(first.Form);
+    ShowStopped(second.Form);
+    // The first is on its way down while the second still climbs.
+    Tick(first.Form, 130);
+    Tick(second.Form, 20);
+    ExpectPosition(first.Form, 70);
+    ExpectPosition(second.Form, 20);
+    Tick(first.Form, 10);
+    Tick(second.Form, 10);
+    ExpectPosition(first.Form, 60);
+    ExpectPosition(second.Form, 30);
+    second.Form.FormShow(&second.Form);
+    Tick(first.Form, 1);
+    ExpectPosition(first.Form, 59);
+    ExpectPosition(second.Form, 0);
+}
+
 TEST(MeterDemo, RegisteredAndTourShowsMovedPointers)
 {
     EXPECT_TRUE(IsFormRegistered("TMeter_Demo"));
@@ -114,6 +187,11 @@
     EXPECT_GT(d.Form.Meter1->Value(), 10);
     EXPECT_LT(d.Form.Meter1->Value(), 90);
     EXPECT_GT(d.Form.Meter2->Value(), 5);
+    // The tour's head start is gone when the sweep starts over.
+    d.Form.FormShow(&d.Form);
+    ExpectPosition(d.Form, 0);
+    Tick(d.Form, 1);
+    ExpectPosition(d.Form, 1);
     d.Form.Close();
 }
 
@@ -131,11 +209,15 @@
 {
     MeterDemo d;
     QElapsedTimer clock;
-    QTimer::singleShot(300, [&] { d.Form.BitBtn1->Click(); });
-    clock.start();
-    d.Form.ShowModal();
-    EXPECT_GT(d.Form.Meter1->Value(), 3);
-    EXPECT_LE(d.Form.Meter1->Value(), clock.elapsed() / kMinTimerInterval + 1);
+    // The second showing keeps the bound only if it starts from 0 again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QTimer::singleShot(300, [&] { d.Form.BitBtn1->Click(); });
+        clock.start();
+        EXPECT_EQ(d.Form.ShowModal(), mrOk);
+        EXPECT_GT(d.Form.Meter1->Value(), 3);
+        EXPECT_LE(d.Form.Meter1->Value(), clock.elapsed() / kMinTimerInterval + 1);
+    }
 }
 
 TEST(MeterDemo, DescriptionRoundTrip)
@@ -153,8 +235,14 @@
     ReadComponentText(&copy, text, "Meter_Unit copy");
     EXPECT_EQ(QString::fromUtf8(WriteComponentText(&copy)), QString::fromUtf8(text));
     // The copy's handlers are bound to the copy.
+    const double resting1 = d.Form.Meter1->Value();
+    const double resting2 = d.Form.Meter2->Value();
     copy.Show();
     EXPECT_TRUE(copy.Timer1->Enabled());
     EXPECT_FALSE(d.Form.Timer1->Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copy.Meter1->Value() > 3; }, 2000));
+    EXPECT_EQ(d.Form.Meter1->Value(), resting1);
+    EXPECT_EQ(d.Form.Meter2->Value(), resting2);
     copy.Close();
-}
+    EXPECT_FALSE(copy.Timer1->Enabled());
+}
